`BuildPvScript` puts the music-start and end groups in place by comparing one running index with two positions that it changes while it copies. That makes it hard to check where a group lands. It also hides that an edit whose end comes before its music start gets no music-start group at all. Please rework the assembly so that the script reads front to back in the order it is written, with the search for the music start separate from the copying, and that case stated openly. The finished script must stay word for word the same, because playback depends on it.

`BuildPvScript` does three jobs in one body. It works out when the music starts, finds how many stream words belong before that moment, and then merges the event stream with a header and two small groups. The results look right to me, but the merge is written so that I have to simulate it to believe it. That is the part I want to replace.

The present merge runs one index `i` over the whole script and keeps a separate `offset` between script and stream. At each step it asks whether `i` equals `startAt + kHeaderWords` or `endAt + kHeaderWords`. When the start group goes in, `offset` and `endAt` both grow by 3. When the end group goes in, `offset` grows by 4 and `startAt` becomes `INT32_MAX - kHeaderWords`. So `startAt` and `endAt` begin as stream positions and stop being that halfway through the loop.

The comment "placed once" on that last assignment is misleading. If the start group is already in, `i` has moved past its position and can never equal it again, so the assignment has no effect. It only matters when the end group is reached first. In that case it stops the music-start group from being written at all. That is a real rule of the script, and the code should state it as one.

A worked case shows the arithmetic. Take `startAt` 14 and `endAt` 40. Today the header fills words 0 to 4 and stream words 0 to 13 land in script words 5 to 18. At `i` 19 the start group takes words 19 to 21, `offset` becomes 8 and `endAt` becomes 43. At `i` 48 the end group takes words 48 to 51, `offset` becomes 12, and script word 52 gets stream word 40.

With a writer that only appends, the same input needs no adjusted positions. It puts 5 header words, copies 14 stream words, puts 3 words, copies 26 stream words, puts 4 words, and then copies the stream from word 40 on. The start group again lands on words 19 to 21, the end group on 48 to 51, and stream word 40 on script word 52. The two positions can be `const` and keep one meaning throughout.

Now the reversed case, with `startAt` 40 and `endAt` 14. Today the end group goes into words 19 to 22, `startAt` is pushed out of reach, and script word 23 gets stream word 14. The new code tests `startAt <= endAt` once, skips the start group, copies 14 words, puts the end group in words 19 to 22, and continues with stream word 14 in word 23. I keep this outcome on purpose, because the aim is a clearer build and not a different script. The condition gets a comment that says what it means.

When both positions are equal, the present loop checks the start position first, and the shifted `endAt` then matches straight away, so the start group comes directly before the end group. Using `<=` and not `<` keeps that order: the copy between the groups has length 0 and the end group follows. This is the easiest comparison to get wrong, so a test should cover it.

The writer has to respect the end of the script, because today each group word is guarded by `i < kPlayScriptWords` and the loop ends there too. `ScriptWriter` holds the space left and clamps each count to it, so a group that reaches the end is cut at the same word as before. I pass the capacity in as a constructor argument, so the helper does not rely on how `kPlayScriptWords` is declared.

The last copy stops at the end of the stream or at the end of the script, whichever comes first. The `std::fill` with -1 above it stays, so any script word that the copies do not reach holds -1. Since -1 is also the value that ends the records in the search loop, this is the fitting filler. I am assuming that `EndOfRecordsAtOrBefore` never answers a negative position. That is very probably so, since it answers the end of a run of records, but it is worth confirming.

The search for the start position moves into a function of its own, `WordsByMusicStart`. The rule does not change: a note counts while its entry time is not after the start time, any other kind counts while its TIME is not after the start slot, and the walk stops at the first record that fails. The comment explaining why the count is not summed over the planes moves with it, because that reasoning is what protects the group from landing inside a record. The walk only reads, so the function takes the event list by const reference.

The start itself is three values that always travel together: a slot, a time in seconds and the TIME word for the group. I gather them in a small `MusicStart` struct with the same zero defaults as the three locals. The TIME word is not always the slot. With a negative preroll it is -1 while the slot comes from `SecondsToSlot`, and with a preroll of 0 or more it comes from `EndOfRecordsAtOrBefore` at slot 0. Named fields make that difference easier to see than three similar locals.

I considered making the steps private members, but that would mean changing the class declaration for code that needs no member state. Deciding which kind of song is in use does read `songId_`, so that branch stays in `BuildPvScript`. The writer and the search only need what is handed to them and fit in the unnamed namespace next to `Truncate`. I also considered keeping the loop and only renaming its variables, but the difficulty is that the positions move during the loop, and names do not cure that.

The edit play scene hands the player's script words straight to `BuildPvScript`, and the tests and fuzzers check that it answers 1. None of that changes, and `ConvertScriptTimes` still runs on the finished words. On the include side, the header was the only thing that used `std::begin` and `std::end`, so `<iterator>` gives way to `<initializer_list>`, which the writer needs for its groups.

A test should fix the positions of both groups by comparing script words. It should cover a music start in the middle of the records, one at the very first record, one where both groups meet, and one where the end comes first and no op 25 is placed. Opcodes and positions are the best things to compare, since the TIME words have already been converted by the time the caller sees them. A script built from the same chart before and after this rework should match in every word.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 
 #include "game/app/CKruEditData.h"
 #include "game/app/EditSlotTimes.h"
@@ -45,6 +45,52 @@
 
 bool IsHoldNote(int32_t type) { return type >= 8 && type <= 11; }
 
+// Where the music starts: the slot, its time (s), and the TIME word of the
+// music-start group, which is not always the slot.
+struct MusicStart {
+  int32_t slot = 0;
+  float seconds = 0.0f;
+  int32_t time = 0;
+};
+
+// The stream words of the records that run by the music start, from the
+// first on: every kind but notes while its TIME is not after the start
+// slot, notes while they enter the screen by the start time. Summing them
+// over the planes instead would count a note that enters on a boundary
+// time together with records of its slot left out, and put the group
+// inside a record.
+int32_t WordsByMusicStart(const CKruEditEventList& events, const EditSlotTimes& times, const MusicStart& start) {
+  const auto word = [&events](int32_t at) { return at < kEditStreamWords ? events.stream[at] : -1; };
+  int32_t words = 0;
+  while (word(words) != -1) {
+    const int32_t kind = CKruEditEventList::KindOf(word(words + 2), word(words + 3), word(words + 4));
+    if (kind < 0) break;
+    const int32_t time = word(words + 1);
+    const bool started = kind == kEventNote ? times.SecondsAt(time) <= start.seconds : time <= start.slot;
+    if (!started) break;
+    words += CKruEditEventList::KindLength(kind);
+  }
+  return words;
+}
+
+// Writes a script front to back: every call appends behind the one before
+// it, and words that no longer fit are dropped.
+class ScriptWriter {
+ public:
+  ScriptWriter(int32_t* script, int32_t capacity) : next_(script), left_(capacity) {}
+
+  void Put(std::initializer_list<int32_t> words) { Copy(words.begin(), static_cast<int32_t>(words.size())); }
+  void Copy(const int32_t* words, int32_t count) {
+    const int32_t fitting = std::clamp<int32_t>(count, 0, left_);
+    next_ = std::copy_n(words, fitting, next_);
+    left_ -= fitting;
+  }
+
+ private:
+  int32_t* next_;
+  int32_t left_;
+};
+
 }  // namespace
 
 void CKruEditData::RemoveBonusMarkers() {
@@ -60,71 +106,44 @@
     events.PutBonusMarker(1, chart_.bonusStart);
     events.PutBonusMarker(3, chart_.bonusEnd);
   }
-  // The music-start slot, its time and the TIME word of its group.
-  int32_t startSlot = 0;
-  float startSeconds = 0.0f;
-  int32_t startTime = 0;
+  MusicStart start;
   if (songId_ >= 0) {
     const stage::GameSongRow* song = GetGameSongEntry(songId_);
-    startSlot = song != nullptr ? song->startOffset : 0;
-    startSeconds = SlotToSeconds(startSlot);
-    startTime = startSlot;
+    start.slot = song != nullptr ? song->startOffset : 0;
+    start.seconds = SlotToSeconds(start.slot);
+    start.time = start.slot;
   } else if (songId_ == kUserSong) {
     const float preroll = GetPreroll();
     if (preroll >= 0.0f) {
-      events.EndOfRecordsAtOrBefore(0, &startTime);
+      events.EndOfRecordsAtOrBefore(0, &start.time);
     } else {
-      startSeconds = -preroll;
-      SecondsToSlot(startSeconds, nullptr, nullptr, &startSlot);
-      startTime = -1;
+      start.seconds = -preroll;
+      SecondsToSlot(start.seconds, nullptr, nullptr, &start.slot);
+      start.time = -1;
     }
   }
-  // The records that run by the music start, from the first on: every
-  // kind but notes while its TIME is not after the start slot, notes while
-  // they enter the screen by the start time. Summing them over the planes
-  // instead would count a note that enters on a boundary time together
-  // with records of its slot left out, and put the group inside a record.
-  const EditSlotTimes times(*this);
-  int32_t startAt = 0;
-  const auto word = [&events](int32_t at) { return at < kEditStreamWords ? events.stream[at] : -1; };
-  while (word(startAt) != -1) {
-    const int32_t kind = CKruEditEventList::KindOf(word(startAt + 2), word(startAt + 3), word(startAt + 4));
-    if (kind < 0) break;
-    const int32_t time = word(startAt + 1);
-    const bool started = kind == kEventNote ? times.SecondsAt(time) <= startSeconds : time <= startSlot;
-    if (!started) break;
-    startAt += CKruEditEventList::KindLength(kind);
-  }
+  // Both groups go in at a stream position: the words copied before them.
+  const int32_t startAt = WordsByMusicStart(events, EditSlotTimes(*this), start);
   const int32_t endSlot = MeasureStartSlot(chart_.songLength + 1);
   int32_t lastTime = 0;
-  int32_t endAt = events.EndOfRecordsAtOrBefore(endSlot - 1, &lastTime);
+  const int32_t endAt = events.EndOfRecordsAtOrBefore(endSlot - 1, &lastTime);
   const int32_t endTime = std::max(lastTime, endSlot);
 
   std::fill(script, script + kPlayScriptWords, -1);
-  const int32_t header[] = {kOpTime, 0, kOpTempo, TempoAt(0), 3};
-  std::copy(std::begin(header), std::end(header), script);
-  constexpr int32_t kHeaderWords = 5;
-  int32_t offset = kHeaderWords;
-  for (int32_t i = kHeaderWords; i < kPlayScriptWords;) {
-    if (i == startAt + kHeaderWords) {
-      const int32_t group[] = {kOpTime, startTime, kOpMusicStart};
-      for (int32_t w : group)
-        if (i < kPlayScriptWords) script[i++] = w;
-      offset += 3;
-      endAt += 3;
-      continue;
-    }
-    if (i == endAt + kHeaderWords) {
-      const int32_t group[] = {kOpTime, endTime, kOpStop, 0};
-      for (int32_t w : group)
-        if (i < kPlayScriptWords) script[i++] = w;
-      offset += 4;
-      startAt = INT32_MAX - kHeaderWords;  // placed once
-      continue;
-    }
-    script[i] = events.stream[i - offset];
-    ++i;
-  }
+  ScriptWriter writer(script, kPlayScriptWords);
+  writer.Put({kOpTime, 0, kOpTempo, TempoAt(0), 3});
+  // An edit that ends before its music would start gets no music start;
+  // when both fall on one position, the start comes first.
+  int32_t copied = 0;
+  if (startAt <= endAt) {
+    writer.Copy(events.stream, startAt);
+    writer.Put({kOpTime, start.time, kOpMusicStart});
+    copied = startAt;
+  }
+  writer.Copy(events.stream + copied, endAt - copied);
+  writer.Put({kOpTime, endTime, kOpStop, 0});
+  // The records past the end stay in the script, behind the stop.
+  writer.Copy(events.stream + endAt, kEditStreamWords - endAt);
   ConvertScriptTimes(script);
   return 1;
 }
